When the LibraryMath test cannot gather the dynamic linker's bindings, it always fails with "the dynamic linker reported no bindings". It says so even when its own path could not be read, or when the child run failed and the linker is not to blame. Likewise, a missing expected call is named without a word on what was found for that library. We want each of these failures to say what went wrong and to give the calls that were seen, so that a failure on another platform can be understood from the test log alone. What passes or fails must stay the same.

The test depends on a chain of steps that can each break: reading `/proc/self/exe`, running the same program again with `LD_DEBUG=bindings`, finding the output and matching its lines against a regular expression. At present `bindingsOfThisProgram` answers a failed `readlink` and a nonzero result of `std::system` alike with an empty multimap. Output that cannot be found, or whose lines do not match, also ends as an empty multimap. The assertion in the test then has one sentence for all of them, and that sentence blames the linker.

For example, suppose the shell cannot execute the program, so the child run ends with exit code 127. Under the present lines the function returns `{}` and the log reads "the dynamic linker reported no bindings", although no linker output was ever requested successfully. Under the new lines the log reads "no bindings to check: the child run of", then the path in `exe`, then "ended with exit code 127; any linker output is in" and the output path pattern. The first message sends the reader to the wrong place, while the second names the step to repeat by hand.

The function therefore has to return the reason together with the bindings. I put both into a small struct, `Bindings`, with `found` and `problem`. Calling `ADD_FAILURE` inside the function would also print the reason, but the test would then report two failures for one cause, and the helper would be making judgements that belong to the test. With the struct, the one existing assertion on `bindings.empty()` stays as it is and only its text changes. A structured binding at the call keeps the name `bindings`, so the loop over it needs no change.

The result of `std::system` needs some care, because it is a wait status and not an exit code. A value of -1 means that the child could not be created, and `errno` holds the reason. Otherwise `WIFEXITED` separates a normal exit from death by a signal, and I print the exit code or the signal number accordingly. POSIX has `stdlib.h` define these macros, so `<cstdlib>` is enough, while `errno` and `strerror` need `<cerrno>` and `<cstring>`. For `readlink`, `errno` is only meaningful when `n` is negative, so a length of zero gets its own words.

After a successful child run there are still two ways to end with nothing. Either no line could be read, for instance because the C library does not support `LD_DEBUG`, or lines were read and none had the expected form. Counting the lines in the `getline` loop separates the two. The message for zero lines says that no output could be read, and not that the linker wrote none, because a failed `popen` also leads there. Since the output files are deleted after reading, the second message gives the number of lines. On a failed child run the function returns before the deletion, as it does today, so that message can point to whatever output remains.

The last loop of the test has a similar weakness. If `engine_nav qsort` is absent, the log says only "no binding seen for engine_nav qsort". That does not tell whether the whole library went unreported or whether just this one call has disappeared from it.

The entries of `seen` begin with the library name and a space, so I can collect those that share this prefix with the expected entry. If only the two float calls were seen, the message continues with "this library's calls seen: engine_nav cosf, engine_nav sinf". If there are none, it says "none". Keeping the space in the prefix prevents one library name from matching a longer name that starts the same way.

No condition of a check changes: the assertion still requires a non-empty multimap, and each expected entry still has to be in `seen`. I do not add a test for the messages, because provoking them would require breaking the child run on purpose. What has to hold is that `problem` is set whenever `found` is empty, and the returns of the function ensure this.

@@ -4,8 +4,10 @@
 // The dynamic linker reports every binding it makes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,17 +18,30 @@
 
 namespace {
 
+struct Bindings {
+    std::multimap<std::string, std::pair<std::string, std::string>> found; // name -> {user, definer}
+    std::string problem; // why nothing was found; empty when something was
+};
+
 // "binding file <user> [0] to <definer> [0]: normal symbol `<name>' [GLIBC_2.2.5]"
-std::multimap<std::string, std::pair<std::string, std::string>> bindingsOfThisProgram() {
+Bindings bindingsOfThisProgram() {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return {};
+    if (n <= 0)
+        return {{}, std::string("cannot read /proc/self/exe: ") + (n < 0 ? std::strerror(errno) : "empty link")};
     exe[n] = '\0';
     const std::string out = ::testing::TempDir() + "library-math-bindings." + std::to_string(getpid());
     // Bind everything at start, so calls not made in this run are reported too.
     const std::string cmd = "LD_BIND_NOW=1 LD_DEBUG=bindings LD_DEBUG_OUTPUT='" + out + "' '" + exe +
                             "' --gtest_list_tests >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
+    const int status = std::system(cmd.c_str());
+    if (status == -1) return {{}, std::string("cannot start the child run: ") + std::strerror(errno)};
+    if (status != 0)
+        return {{}, "the child run of " + std::string(exe) + " ended with " +
+                        (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status))) +
+                        "; any linker output is in " + out + ".*"};
+    long lines = 0; // read from the linker's output, bindings or not
     std::multimap<std::string, std::pair<std::string, std::string>> found;
     const std::regex line(R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: normal symbol `([A-Za-z0-9_]+)')");
     // The output file carries the process id of the child as its suffix.
@@ -38,12 +53,18 @@
         std::ifstream f(p);
         std::string l;
         std::smatch m;
-        while (std::getline(f, l))
+        while (std::getline(f, l)) {
+            ++lines;
             if (std::regex_search(l, m, line)) found.emplace(m[3], std::pair{m[1].str(), m[2].str()});
+        }
         std::remove(p.c_str());
     }
     if (list) pclose(list);
-    return found;
+    if (lines == 0) return {{}, "no output of the dynamic linker could be read from " + out + ".*"};
+    if (found.empty())
+        return {{}, "none of the dynamic linker's " + std::to_string(lines) +
+                        " lines of output has the expected form of a binding"};
+    return {std::move(found), ""};
 }
 
 } // namespace
@@ -52,8 +73,8 @@
     const std::set<std::string> names = {"sinf",   "cosf", "sincosf", "tanf", "asinf", "acosf", "atanf",
                                          "atan2f", "expf", "exp2f",   "logf", "log2f", "powf",  "qsort"};
     const std::regex library(R"(lib(Bullet\w*|LinearMath|engine_nav)\.so)");
-    auto bindings = bindingsOfThisProgram();
-    ASSERT_FALSE(bindings.empty()) << "the dynamic linker reported no bindings";
+    auto [bindings, problem] = bindingsOfThisProgram();
+    ASSERT_FALSE(bindings.empty()) << "no bindings to check: " << problem;
     std::set<std::string> seen; // "library name" pairs bound to the engine
     for (auto& [name, users] : bindings) {
         auto& [user, definer] = users;
@@ -72,6 +93,14 @@
     // The calls the libraries are known to make (their import lists).
     for (const char* expected :
          {"BulletDynamics sinf", "BulletDynamics powf", "BulletCollision atan2f", "LinearMath sincosf",
-          "engine_nav cosf", "engine_nav sinf", "engine_nav qsort"})
-        EXPECT_TRUE(seen.count(expected)) << "no binding seen for " << expected;
+          "engine_nav cosf", "engine_nav sinf", "engine_nav qsort"}) {
+        // What was seen of the same library tells a lost call from a library not reported at all.
+        const std::string entry(expected);
+        const std::string prefix = entry.substr(0, entry.find(' ') + 1);
+        std::string others;
+        for (const std::string& call : seen)
+            if (call.compare(0, prefix.size(), prefix) == 0) others += (others.empty() ? "" : ", ") + call;
+        EXPECT_TRUE(seen.count(expected)) << "no binding seen for " << expected << "; this library's calls seen: "
+                                          << (others.empty() ? "none" : others);
+    }
 }
